The command line test says too little about Set_Program_Context. When a command line is refused, it checks the return value alone, although the function promises that nothing is changed in that case. A refused call that still altered the path prefix or the batch mode would go unnoticed. When a command line is accepted, the stored identifier, File-Id, Pos-Id, print list name and position text suffix are not compared.

Please have the test cover both outcomes, including refusals that follow a refresh run, and also accept the longest identifier that the path prefix can hold.

The loop in the command line test calls Set_Program_Context for each row and compares the result with c.ok. When the result is 0, `if (!ok) continue;` goes straight to the next row. The test therefore proves that a bad command line is refused, but not what the refusal leaves behind. program_context.h is explicit about this: on failure the result is 0 and nothing is changed, because the caller then prints the usage text.

The accepted side has a smaller gap. The loop compares input_name, plot_name, refresh, the batch mode and Get_File_Base(), but it does not look at Kontext.identifier, file_id, pos_id, list_name or text_suffix. A mistake in one of these, such as a wrong ending for the print list name, would pass this test.

A plain check after a refusal would be weak with the rows around the "-refreshed" one. The refused rows there use the identifier "K", which is also the identifier of the accepted row before them. If a refused call stored its prefix too early, Get_File_Base() would still return "K" and the comparison would succeed. So I need rows that are refused with a different identifier, and the state before them has to differ from what they ask for.

The first such row is {"p", "L", "2", "7", "2x"}, placed directly after the "-refresh now" row. That accepted row leaves the prefix "K", file_id 5 and the batch mode at 1. The Pos-Id "2x" is not a whole decimal int, so the call must return 0. Under the present lines, a function that returned 0 but had already stored "L" or switched the batch mode off would pass. Under the new lines the prefix must still be "K", file_id must still be 5 and the batch mode must still be 1.

The second row covers the opposite direction. After "-refreshed" the refresh flag is 0, and {"p", "L", "2", "8", "99999999999", "-refresh"} asks for refresh with a Pos-Id that does not fit an int. The batch mode must stay 0. Together the two rows catch a function that sets the flag before it has validated the numbers, whichever value it would write.

To compare the state I take a snapshot before each call. Context_Snapshot copies Kontext, the path prefix, Print_List_Suffix and the batch mode through its default member initialisers, so creating one object before the call and another after a refusal is enough. The prefix and the suffix are copied into std::string, since a kept pointer would only show the buffer's later content. I considered memcmp on Programm_Kontext, but the struct mixes char arrays with ints and may contain padding, and a mismatch would not name the field. Comparing field by field is longer, but a failure shows at once which member changed, and SCOPED_TRACE adds the File-Id of the row.

For the accepted rows I derive the expected values from the row itself and leave the columns of Case as they are. The identifier must equal argv[1], and the two numbers must equal argv[3] and argv[4] read with std::atoi. For the two file names I take input_name up to its dot and append the other endings. With File-Id "99" the input name is "_99.INP", so the print list must be "_99.OLI" and the position text suffix "_99.TXT". I start from Kontext.input_name and not from c.input, because c.input is nullptr in the refused rows, and constructing a std::string from it would be invalid if such a row were ever accepted by mistake.

The length limit also deserves its accepting side. The 261-character long_id is refused, but a limit that was far too low would refuse it as well. FILE_BASE_MAX is 260, and the identifier field is one character larger for the terminator. An identifier of exactly FILE_BASE_MAX characters must therefore be accepted whole, with a plot name that is this identifier followed by "0001.SPF". I put this row in the middle of the table, so that it is not the last accepted one. Otherwise the tests that follow would inherit a prefix that leaves no room for a file name.

Print_List_Suffix is the one value where I stay cautious. The header says that a successful call sets the print-list name, and this variable is very probably the one meant, but I have not confirmed that it always equals list_name. I therefore only require that a refusal leaves it alone, which follows from the promise either way.

The comment above the test currently says that an accepted case is compared with Kontext and says nothing about refused ones, so it has to describe both outcomes. The existing expectations remain as they are, and the batch mode is still reset after the loop. No production code needs to change, since the new checks follow from what program_context.h already documents.

@@ -16,14 +16,52 @@
 #include "weldapp/program_context.h"
 #include "weldapp/tool_text.h"
 
-// Each case passes its argv to Set_Program_Context and, where it is accepted, compares the global
-// Kontext. For example "ABCDEFGHIJ 0 3 12" gives "_03.INP", with the File-Id as two digits, and
+namespace {
+
+// What a successful Set_Program_Context sets, as it stands when the object is made.
+struct Context_Snapshot {
+    Programm_Kontext context = Kontext;
+    std::string file_base = Get_File_Base();
+    std::string list_suffix = Print_List_Suffix;
+    int batch = VEK_Batch_Mode();
+};
+
+// Compares the present state with the one kept before a refused command line.
+void Expect_Unchanged(const Context_Snapshot& before, const char* file_id) {
+    SCOPED_TRACE(file_id);
+    const Context_Snapshot now{};
+    EXPECT_STREQ(now.context.identifier, before.context.identifier);
+    EXPECT_EQ(now.context.icon_id, before.context.icon_id);
+    EXPECT_EQ(now.context.file_id, before.context.file_id);
+    EXPECT_EQ(now.context.pos_id, before.context.pos_id);
+    EXPECT_EQ(now.context.refresh, before.context.refresh);
+    EXPECT_STREQ(now.context.input_name, before.context.input_name);
+    EXPECT_STREQ(now.context.list_name, before.context.list_name);
+    EXPECT_STREQ(now.context.text_suffix, before.context.text_suffix);
+    EXPECT_STREQ(now.context.plot_name, before.context.plot_name);
+    EXPECT_STREQ(now.context.program_directory, before.context.program_directory);
+    EXPECT_STREQ(now.context.private_data_path, before.context.private_data_path);
+    EXPECT_EQ(now.context.editing_state, before.context.editing_state);
+    EXPECT_EQ(now.context.ask_once, before.context.ask_once);
+    EXPECT_EQ(now.file_base, before.file_base);
+    EXPECT_EQ(now.list_suffix, before.list_suffix);
+    EXPECT_EQ(now.batch, before.batch);
+}
+
+}  // namespace
+
+// Each case passes its argv to Set_Program_Context. Where it is accepted, the global Kontext is
+// compared with the arguments; where it is refused, the state before the call must still stand.
+// For example "ABCDEFGHIJ 0 3 12" gives "_03.INP", with the File-Id as two digits, and
 // "ABCDEFGHIJ0012.SPF", the identifier and the Pos-Id as four digits. The Icon-Id "x" is accepted,
 // and File-Id 100 widens to "_100.INP". "-refresh", alone or followed by a blank, sets refresh,
 // but "-refreshed" does not.
 TEST(ProgramContext, CommandLine) {
     // This identifier of 261 characters is expected to be rejected in the last case.
     const std::string long_id(261, 'K');
+    // The longest identifier that the path prefix holds is accepted whole.
+    const std::string longest_id(FILE_BASE_MAX, 'K');
+    const std::string longest_plot = longest_id + "0001.SPF";
     struct Case {
         std::vector<const char*> argv;
         int ok;
@@ -33,7 +71,12 @@
         {{"p", "ABCDEFGHIJ", "0", "3", "12"}, 1, "_03.INP", "ABCDEFGHIJ0012.SPF", 0},
         {{"p", "K", "1", "99", "9999", "-refresh"}, 1, "_99.INP", "K9999.SPF", 1},
         {{"p", "K", "1", "5", "1", "-refresh now"}, 1, "_05.INP", "K0001.SPF", 1},
+        // The refused "L" cases differ from the accepted case before them in the identifier and
+        // in refresh, so a value stored too early shows.
+        {{"p", "L", "2", "7", "2x"}, 0, nullptr, nullptr, 0},
         {{"p", "K", "1", "5", "1", "-refreshed"}, 1, "_05.INP", "K0001.SPF", 0},
+        {{"p", "L", "2", "8", "99999999999", "-refresh"}, 0, nullptr, nullptr, 0},
+        {{"p", longest_id.c_str(), "1", "4", "1"}, 1, "_04.INP", longest_plot.c_str(), 0},
         {{"p", "K", "1", "3"}, 0, nullptr, nullptr, 0},
         {{"p", "K", "1", "3x", "1"}, 0, nullptr, nullptr, 0},
         {{"p", "K", "1", "", "1"}, 0, nullptr, nullptr, 0},
@@ -42,16 +85,28 @@
         {{"p", long_id.c_str(), "1", "3", "1"}, 0, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
+        const Context_Snapshot before{};
         const int ok = Set_Program_Context(static_cast<int>(c.argv.size()), c.argv.data());
         // The message names argv[3], the File-Id, because it tells most of the cases apart.
         EXPECT_EQ(ok, c.ok) << c.argv[3];
-        if (!ok) continue;
+        if (!ok) {
+            Expect_Unchanged(before, c.argv[3]);
+            continue;
+        }
         EXPECT_STREQ(Kontext.input_name, c.input);
         EXPECT_STREQ(Kontext.plot_name, c.plot);
         EXPECT_EQ(Kontext.refresh, c.refresh);
         // A refresh run also turns on the batch mode, so the two must agree.
         EXPECT_EQ(VEK_Batch_Mode(), c.refresh);
         EXPECT_STREQ(Get_File_Base(), c.argv[1]);
+        EXPECT_STREQ(Kontext.identifier, c.argv[1]);
+        EXPECT_EQ(Kontext.file_id, std::atoi(c.argv[3]));
+        EXPECT_EQ(Kontext.pos_id, std::atoi(c.argv[4]));
+        // The print list and the position text are numbered as the input file is.
+        const std::string input = Kontext.input_name;
+        const std::string stem = input.substr(0, input.find('.'));
+        EXPECT_STREQ(Kontext.list_name, (stem + ".OLI").c_str());
+        EXPECT_STREQ(Kontext.text_suffix, (stem + ".TXT").c_str());
     }
     // The refresh cases leave the batch mode on, so it is reset for the tests that follow.
     VEK_Set_Batch_Mode(0);
